The write queue tests do not show that the queue limit counts waiting bytes only. After a partial flush, the written bytes should free exactly that much room for new orders, and old and new bytes should still reach the peer in order. Otherwise a slow link could refuse orders wrongly.

WriteQueue keeps its waiting bytes in one string and counts the bytes at the front that are already written in start_. Queued() subtracts start_ from the string size, and CanTake() measures against kLimit with that result. A Push that compared the whole string with kLimit would still look right on a queue that has written nothing, and would refuse orders only after a partial flush. As far as I know, no test fills the queue again in that state, so I want one that does.

The new test pushes kLimit bytes and flushes once into the socket pair, which must give EAGAIN. The room is then kLimit minus Queued(). I compute it from the queue because the kernel decides how much a socket accepts, so a fixed number would be fragile. If the socket took 8000 bytes, for example, an order of 8001 bytes must give ENOBUFS and one of 8000 bytes must be accepted, after which CanTake(1) is false. The exact fit also shows that the refused order left nothing behind, since any leftover byte would make the second Push fail. I also assert that the room is not empty, because the test would prove little otherwise.

The order of the bytes matters too, because the refill is appended while part of the string is already written. Pattern always starts at 'A' today, so Pattern(3) gives "ABC" for any caller, and a refill made with it would use the same letters as the first order. I give Pattern an optional starting letter: Pattern(3, 'a') gives "abc", while Pattern(3) stays "ABC". The range of 23 letters keeps the upper-case and lower-case runs disjoint, so a misplaced chunk shows up in the comparison.

To finish, the test alternates Flush and Drain while Flush gives EAGAIN, with a cap of 10000 rounds so that a stalled queue fails instead of hanging. If Flush ends with another error or the cap is reached, the received bytes fall short and the final comparison reports it.

@@ -35,9 +35,9 @@
   }
 };
 
-std::string Pattern(size_t n) {
+std::string Pattern(size_t n, char from = 'A') {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += char('A' + i % 23);
+  for (size_t i = 0; i < n; ++i) s += char(from + i % 23);
   return s;
 }
 
@@ -71,6 +71,23 @@
   EXPECT_EQ(q.Queued(), 0u);
 }
 
+TEST(WriteQueue, BytesAlreadyWrittenMakeRoomUnderTheLimit) {
+  Pair p;
+  WriteQueue q;
+  const std::string first = Pattern(WriteQueue::kLimit);
+  ASSERT_EQ(q.Push(first), 0);
+  ASSERT_EQ(q.Flush(p.fd[0], Send), EAGAIN);
+  const std::string refill = Pattern(WriteQueue::kLimit - q.Queued(), 'a');
+  ASSERT_FALSE(refill.empty());
+  EXPECT_EQ(q.Push(refill + "!"), ENOBUFS);
+  ASSERT_EQ(q.Push(refill), 0) << "only the bytes still waiting count";
+  EXPECT_FALSE(q.CanTake(1));
+  std::string got;
+  for (int round = 0; round < 10000 && q.Flush(p.fd[0], Send) == EAGAIN; ++round) got += p.Drain();
+  got += p.Drain();
+  EXPECT_EQ(got, first + refill);
+}
+
 TEST(WriteQueue, APeerThatWentAwayEndsTheFlushWithItsError) {
   Pair p;
   ::close(p.fd[1]);
